At shutdown, services opened by another service's fini are left to ACE's own pass, which likely stops at the first fini that throws. Finalise them one by one too, with each exception counted, so that one bad fini does not leave others unfinalised.

`close_services` takes one snapshot of the repository and passes each service in it to `finalise_service`, the last opened first. That function logs an exception by service name and returns 1, so one bad fini does not stop the rest. However, a fini can itself open a service, which is then missing from the snapshot. The present code sees this through `left` and relies on ACE's own pass, which runs inside the `try` when `left` is true. That pass is probably a plain loop that the first exception ends, so the services after it would miss their fini and the count would be too low.

The host already has the right treatment for a single service, so I want to repeat it on a fresh snapshot for as long as `left` comes out true. Collecting the late services inside the first loop would be worse, because the vector is being walked in reverse while they appear. Repeating the walk is safe for services that are already done, because `finalise_service` does not call a fini twice and returns 0 for them. Each round is linear in the number of services, and the usual shutdown still needs only one.

The repetition needs a limit, since finis could go on opening services without end. I stop after 8 passes and leave whatever remains to ACE's pass, as happens today after the first. The comment about when ACE's pass runs has to change accordingly. The host uses the returned count, so it can now receive a higher number when several late services throw.

Take a service A whose fini opens B and then C, where the finis of B and C both throw. Today the loop leaves `threw` at 0 and `left` true; ACE's pass then probably reaches C, stops there, and the result is 1. With the repetition, the first pass again gives 0 and true, the second finalises C and then B, `threw` becomes 2, `left` is false and ACE's pass is not needed. A test should pin down that both finis run and that 2 is returned. A second test should check that a chain of finis that keep opening services still terminates.

@@ -137,22 +137,32 @@
   }
 }
 
-int close_services()
+/// Finalises the services now in the repository, the last opened first, and adds to @a threw
+/// the number whose fini threw. Returns whether a service that a fini opened is left.
+static bool finalise_pass(int& threw)
 {
   std::vector<ACE_Service_Type*> services;
   for_each_service([&services](const ACE_Service_Type* t) {
     services.push_back(const_cast<ACE_Service_Type*>(t));
   });
-  int threw = 0;
   for (auto s = services.rbegin(); s != services.rend(); ++s)
     threw += finalise_service(**s);
-  // ACE's own pass finalises what is left; it looks each slot up from the start of the
-  // repository (5 million instructions at 1,000 services), so it runs only when a service
-  // opened by another's fini is left.
   bool left = false;
   for_each_service([&left](const ACE_Service_Type* t) {
     left = left || (t->type() != 0 && !t->fini_called());
   });
+  return left;
+}
+
+int close_services()
+{
+  int threw = 0;
+  bool left = true;
+  // A fini may open services, whose finis may open more: 8 passes at most, lest it never end.
+  for (int pass = 0; left && pass < 8; ++pass)
+    left = finalise_pass(threw);
+  // ACE's own pass finalises what is left even then; it looks each slot up from the start of
+  // the repository (5 million instructions at 1,000 services), so it runs only when needed.
   forget_slot_names();
   try {
     if (left)
